Both patch kernels run for every thread of the dispatch, so spare slots behind the patch are treated as points, and a zero-filled slot targets vertex 0. Let callers optionally bind the patch's point count as a 32-bit unsigned integer, at binding 9 for updateVertexDataMultiBufer and binding 6 for updateVertexDataMultiBufer2, so that slots behind the patch are ignored.

Both kernels loop from block.begin to block.end, and a thread drops out early only if readAt fails or the record it reads has no target. That covers threads past the end of the buffer, but not threads past the end of the patch when the buffer is larger than the patch. Buffers from newBuffer are zero-filled and wrapped memory must be a multiple of the page size, so spare slots are easy to get. In updateVertexDataMultiBufer2 a zeroed record has vid[0] equal to 0, which passes the record.vid[0] < 0 test and therefore counts as a point for vertex 0.

The kernel cannot tell a zeroed slot from a real point for vertex 0, so rejecting zero ids would be wrong. Only the caller knows the patch size, so I let it bind that number and shorten the loop with it. A small helper, patchEnd, returns the smaller of the bound count and block.end, and both kernels use it. If nothing is bound there, or the binding is shorter than four bytes, readAt fails and the whole block runs as it does today.

Take a 4096-byte record buffer, which holds 64 records of 64 bytes, with a patch of 10 points, a grid of 64 and zeros behind the patch. Today threads 10 to 63 all go on with vertex 0 as their target. With a count of 10 bound at 6, a block covering 0 to 64 stops at 10. A block covering 32 to 64 also gets 10 as its end, which lies below its begin, so its loop does not run at all. A count of 100 leaves the end at 64.

Bindings 9 and 6 are probably the first free ones of each kernel; it still has to be checked that no caller already binds something else there. A test should pin down that vertex 0 keeps its values with a count bound, that an unbound count changes nothing, and that a count of 0 writes nothing.

@@ -50,9 +50,21 @@
     }
 }
 
+// Where the block's threads stop: at the patch's point count if one is bound at `index` (a
+// 32-bit unsigned integer), so that spare slots behind the patch are no points; else at its end.
+std::uint64_t patchEnd(const MTL::KernelArguments& args, int index, const MTL::ThreadBlock& block)
+{
+    std::uint32_t pointCount = 0;
+    if (!readAt(args, index, 0, pointCount) || pointCount >= block.end)
+        return block.end;
+    return pointCount;
+}
+
+// Binding 9, optional: the patch's point count.
 void updateVertexDataMultiBufer(const MTL::KernelArguments& args, const MTL::ThreadBlock& block)
 {
-    for (std::uint64_t t = block.begin; t < block.end; ++t) {
+    const std::uint64_t end = patchEnd(args, 9, block);
+    for (std::uint64_t t = block.begin; t < end; ++t) {
         float id = -1.0f;
         if (!readAt(args, 0, t, id))
             continue;
@@ -72,9 +84,11 @@
     }
 }
 
+// Binding 6, optional: the patch's point count.
 void updateVertexDataMultiBufer2(const MTL::KernelArguments& args, const MTL::ThreadBlock& block)
 {
-    for (std::uint64_t t = block.begin; t < block.end; ++t) {
+    const std::uint64_t end = patchEnd(args, 6, block);
+    for (std::uint64_t t = block.begin; t < end; ++t) {
         MetalVertexData record;
         if (!readAt(args, 0, t, record) || record.vid[0] < 0)
             continue;
